Saving an icon list loses pictures. An icon that was added in code with several sizes is written with one picture only, so after a reload the tray has to scale that picture to the sizes that are gone. An icon inserted from a resource suffers the same loss, even when the resource is itself an icon file.

A saved list should hold each distinct picture size of an icon up to 256 pixels a side, with the picture saved today still first. A resource that is an icon file should be saved with its own bytes unchanged. Larger streams are acceptable, and the stream layout must stay as it is.

The loss comes from iconFile. It starts with a size of 32 by 32, goes through availableSizes, keeps the one size with the most pixels that fits into 256 by 256, and encodes the pixmap for that size. Everything else the icon carries is left out of the result. SaveToStream calls iconFile for every entry without kept file bytes, so the loss affects icons that come from code rather than from a stream.

Take an icon with pictures of 16, 48 and 512 pixels. Under the present lines 512 is over the limit, 16 does not beat 32, and 48 wins, so the saved file holds one picture of 48 pixels. After a reload the 16 pixel picture no longer exists, and a small tray has to shrink the 48 pixel one. For small icons that are drawn by hand this is a visible loss.

QImageWriter takes one image per write, and as far as I know Qt's icon handler puts exactly one picture into the file it produces. Calling write repeatedly on one buffer would therefore not give a valid file with several pictures. The other route is to encode each size as its own small file and join these files. The container is simple enough for that: a 6 byte header, a directory entry of 16 bytes per picture, and then the picture data.

Joining needs very little knowledge of the format. I take the header of the first file and overwrite the count at byte 4. From each file I copy the directory entry, whose width, height, depth and byte size stay correct, and rewrite only the picture offset at byte 12 of that entry. The picture itself is everything from the old offset to the end, because each source file has just one. Numbers go through qToLittleEndian and qFromLittleEndian, so the byte order of the machine does not matter.

For the example icon the new lines request 48 and then 16. The joined file has a count of 2, and its pictures start at 6 plus 2 times 16, which is byte 38. The second picture starts at 38 plus the length of the first. The 512 pixel picture stays out, because the limit of 256 still applies.

Order matters to a program that reads only the first picture of an icon file. I sort the sizes by pixel count with the largest first, and I use a stable sort so that of two equally large sizes the one listed first still wins, as the present strict comparison decides it. The picture that is saved today thus stays at the front, and the others follow it.

The starting value of 32 has to survive as well. An icon with 16 and 512 pixels is asked for 32 today, which QIcon probably serves by shrinking the large picture. If I wrote only the listed sizes that fit, such an icon would drop to 16 pixels and be worse off than before. So 32 by 32 goes in front whenever no listed size has more pixels, and that also covers an icon that lists no sizes.

This means that an icon with a single 16 pixel picture is requested twice, at 32 and at 16. QIcon normally does not enlarge a pixmap, so both requests should return the same 16 pixel picture. I therefore compare the sizes of the images I receive, not the sizes I ask for, and skip one that is already written. With one file left, joinIconFiles returns it untouched, so this icon is saved just as it is now. The same comparison helps on a display with a high pixel ratio, where a request may return a larger picture than its nominal size.

Errors need some care, because there are now several pictures to fetch. The first one is always passed to the writer, so an icon that yields no picture still raises the ControlError that starts with "The icon cannot be written". A later size that comes back null is skipped, since a missing secondary picture should not make a save fail that succeeds today.

Resources need a second step. InsertResource decodes every picture through readIcon, but then passes only the icon to Insert, which has no parameter for file bytes. The new encoding would already keep the distinct sizes of such an icon. It would still merge two pictures of equal size and re-encode the rest, though, while an entry loaded from a stream goes back byte for byte. An entry made from an icon file should be treated the same way wherever the file came from.

I read the bytes with QFile under reader.fileName() instead of the resourceName argument, because QImageReader may complete a name that lacks its extension. Only a file that starts with the bytes 0, 0, 1, 0 is kept. A PNG does not start that way, and neither does a cursor file, which shares the layout but has type 2. Those resources get an empty array and go through the encoder on saving. Peeking at four bytes first avoids reading a large picture of another format a second time.

InsertResource now inserts the entry itself. Calling Insert and setting the bytes afterwards would be shorter, but Insert ends in Changed, so a handler that saves the list on that signal would still see an entry without its file. The order of checks stays: a name without an icon fails first, then a bad index fails through checkIndex, and one Changed call follows the insertion.

Loading needs no change. iconFromFile goes through readIcon, which adds every picture of a file to the icon, so the additional sizes return by themselves. The stream keeps its form, since each entry is still an icon file, only with more pictures in it. The price is a larger stream for icons with several sizes. The comment in SaveToStream says that iconFile writes a single picture, which becomes false, so it has to give the remaining reason for preferring the kept bytes.

A test should build an icon from 48 and 16 pixel pixmaps in different colours, save and reload it, and expect both sizes with their own colours. It should also read the first picture of the saved file and expect 48 pixels. An icon with one 16 pixel pixmap should give a file with a count of 1. For resources, a temporary icon file that holds several pictures should appear unchanged in the stream after AddResource, while a PNG should produce an entry that loads again.

@@ -2,9 +2,9 @@
  * Holds icons in order, each with the file bytes it was loaded from, if any, and converts the list
  * to and from a stream. Edits check their indexes, change entries_ and report through Changed,
  * which stays silent while updateCount_ is above zero. Loading splits the stream with
- * readIconStream and decodes each file; saving prefers the kept bytes, encodes the other icons and
- * joins all with writeIconStream. Replacing an icon drops its bytes, so a save cannot bring back
- * the old picture.
+ * readIconStream and decodes each file; saving prefers the kept bytes, encodes the other icons in
+ * each size that an icon file can hold and joins all with writeIconStream. Replacing an icon drops
+ * its bytes, so a save cannot bring back the old picture.
  */
 #include "controls/tray/icon_list.h"
 
@@ -12,8 +12,10 @@
 #include "platform/ui/control_error.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,25 +25,95 @@
 
 constexpr auto iconFormat = "ico";
 
-QByteArray iconFile(const QIcon& icon)
-{
-    if (icon.isNull())
-        return QByteArray();
-    // The largest picture the icon has; an icon file holds up to 256 pixels.
-    QSize size(32, 32);
-    // Sizes 16, 48 and 512 give 48: 512 is over the limit and 16 does not beat the starting 32. An
-    // icon that lists no sizes is asked for 32.
-    const QList<QSize> sizes = icon.availableSizes();
-    for (const QSize& s : sizes)
-        if (s.width() <= 256 && s.height() <= 256 && s.width() * s.height() > size.width() * size.height())
-            size = s;
+// The largest width and height of a picture in an icon file.
+constexpr int maxIconSide = 256;
+
+// An icon file starts with a header: a reserved word, the type and the number of pictures. One
+// directory entry per picture follows, then the pictures. All numbers are little-endian.
+constexpr int headerSize = 6;
+constexpr int countPosition = 4;
+constexpr int directoryEntrySize = 16;
+// Within a directory entry: where its picture starts, counted from the start of the file.
+constexpr int offsetPosition = 12;
+
+// The reserved word 0 and the type 1; a cursor file has the same layout, but type 2.
+constexpr char iconSignature[] = {0, 0, 1, 0};
+
+int pixelCount(const QSize& size)
+{
+    return size.width() * size.height();
+}
+
+// The sizes to ask an icon for, the largest first.
+QList<QSize> sizesToWrite(const QIcon& icon)
+{
+    QList<QSize> sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& s : available)
+        if (s.width() <= maxIconSide && s.height() <= maxIconSide)
+            sizes.append(s);
+    // Stable, so of two equally large sizes the one listed first stays in front.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const QSize& a, const QSize& b) { return pixelCount(a) > pixelCount(b); });
+    // Sizes 16, 48 and 512 give 48 and 16. Sizes 16 and 512 give 32 and 16: the large picture is
+    // over the limit, but it can still serve 32. An icon that lists no sizes is asked for 32.
+    const QSize fallback(32, 32);
+    if (sizes.isEmpty() || pixelCount(sizes.first()) <= pixelCount(fallback))
+        sizes.prepend(fallback);
+    return sizes;
+}
+
+// An icon file that holds this one picture.
+QByteArray pictureFile(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, iconFormat);
-    if (!writer.write(icon.pixmap(size).toImage()))
+    if (!writer.write(image))
         throw ui::ControlError("The icon cannot be written: " + writer.errorString().toStdString());
     return bytes;
+}
+
+// Joins icon files of one picture each into one file that holds all pictures in the same order.
+QByteArray joinIconFiles(const std::vector<QByteArray>& files)
+{
+    if (files.size() == 1)
+        return files.front();
+    QByteArray header = files.front().left(headerSize);
+    qToLittleEndian(static_cast<quint16>(files.size()), header.data() + countPosition);
+    const int picturesStart = headerSize + static_cast<int>(files.size()) * directoryEntrySize;
+    QByteArray directory;
+    QByteArray pictures;
+    for (const QByteArray& file : files) {
+        // Only the offset changes; the picture's dimensions and byte size stay true.
+        QByteArray entry = file.mid(headerSize, directoryEntrySize);
+        const auto oldOffset = qFromLittleEndian<quint32>(entry.constData() + offsetPosition);
+        qToLittleEndian(static_cast<quint32>(picturesStart + pictures.size()),
+                        entry.data() + offsetPosition);
+        directory += entry;
+        pictures += file.mid(static_cast<int>(oldOffset));
+    }
+    return header + directory + pictures;
+}
+
+QByteArray iconFile(const QIcon& icon)
+{
+    if (icon.isNull())
+        return QByteArray();
+    std::vector<QByteArray> files;
+    QList<QSize> written;
+    const QList<QSize> sizes = sizesToWrite(icon);
+    for (const QSize& size : sizes) {
+        const QImage image = icon.pixmap(size).toImage();
+        // The icon may answer two requests with the same picture, so the size received counts. The
+        // first picture is never skipped: an icon that has none raises the writer's error.
+        if (!files.empty() && (image.isNull() || written.contains(image.size())))
+            continue;
+        files.push_back(pictureFile(image));
+        written.append(image.size());
+    }
+    return joinIconFiles(files);
 }
 
 // Every picture the reader has, as one icon; a null icon when it has none.
@@ -68,6 +140,18 @@
     return readIcon(reader);
 }
 
+// The bytes of the named file if it is an icon file, otherwise an empty array.
+QByteArray iconFileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Peeking leaves the position at the start, and other formats are not read any further.
+    if (file.peek(sizeof iconSignature) != QByteArray(iconSignature, sizeof iconSignature))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Copies of one icon share its key.
 bool sameIcon(const QIcon& a, const QIcon& b)
 {
@@ -143,10 +227,15 @@
 {
     QImageReader reader(resourceName);
     const QIcon icon = readIcon(reader);
-    // Tested before Insert, so a name without an icon leaves the list unchanged.
+    // Tested before the insertion, so a name without an icon leaves the list unchanged.
     if (icon.isNull())
         throw ui::ControlError("Resource " + resourceName.toStdString() + " not found");
-    Insert(index, icon);
+    // The same index rule as in Insert, which cannot take the file bytes along.
+    if (index < 0 || index > Count())
+        checkIndex(index);
+    // The reader's name is the file it really opened, also when it had to add the extension.
+    entries_.insert(entries_.begin() + index, Entry{icon, iconFileBytes(reader.fileName())});
+    Changed();
 }
 
 void TIconList::Delete(int index)
@@ -236,8 +325,8 @@
 {
     std::vector<QByteArray> files;
     files.reserve(entries_.size());
-    // A loaded file may hold several sizes, while iconFile writes a single picture; using the kept
-    // bytes preserves them all.
+    // iconFile encodes anew and writes one picture per size, while a kept file may hold several of
+    // one size, for example in different colour depths; using the kept bytes preserves them all.
     for (const Entry& e : entries_)
         files.push_back(e.file.isEmpty() ? iconFile(e.icon) : e.file);
     return writeIconStream(files);
